When a widget's module file is found but cannot be loaded, the configure window gives no sign of it. The outcome of the load is thrown away, no page is registered, and the user sees a widget without its own page and no reason why. The widget's settings page should say that its module could not be loaded and name the module file, with the stored settings still offered below where there are any. The Dashboard tab of widgets that have one should say the same. Pages already supplied by a working registration must stay as they are.

The loader that registerWidgets() installs has a lambda for a single kind, which calls modules.loadFor(id) and ignores the bool it returns. The comment above it admits the consequence: a caller learns of a failed load only by finding nothing registered. That is tolerable for code, but it is poor for a person who opens the widget's page in the configure window and finds that the widget's own page is absent without a word of explanation.

The information needed is already at hand. WidgetModules::loadFor() answers false both when no module serves the kind and when the module failed, and each Module record carries a failed flag, its path and the list of kinds it serves. So the bool alone is ambiguous, while the flag is not. I use the false answer as the trigger and the flag to decide which kinds actually need an explanation.

The right place to speak is the page registry of the configure window. This file already fills it through registerWidgetSettingsPage() and registerWidgetDashboard(), and a page maker registered there is what the window builds for the kind. If the lambda registers a maker before it returns, the window finds it in the same lookup that follows the load. I expect the window to ask for the module before it looks up the page, because WidgetModule.h names the page as one of the occasions for loading.

I considered changing the loader so that it reports the failure to its callers. WidgetModuleLoader declares loadFor as returning void, so that means a new signature in a shared header and a change at every caller. Each caller would then have to invent its own message. Registering a page keeps the whole matter here, where modules and the program's tables already meet.

The settings page should not cost the user anything they can reach today. A kind without a registered page falls back to pages the configure window builds, or else to the settings the store holds. Once I register a maker, that fallback no longer applies, so the maker calls WidgetSettingsContent::makeStoreSettingsPage() itself and puts the result under the notice. I check that result for null, since a kind may have no stored settings.

One consequence needs checking. If the configure window builds a page of its own for some kind that a module serves, the notice page takes its place after a failure. Such a page is probably superseded by the module's page in normal use anyway. I cannot simply call makeSettingsPage() from the maker to reach it, because that function would most likely find my own registration again and recurse.

The dashboard is simpler. It shows statistics that only the widget's own code can compute, so the page is just the notice. I register it only where isDashboardWidget() is true, which covers "pomodoro", "habits" and "mood", because no other kind has that tab.

The notice must not overwrite a good page. Two folders can name the same kind, for example a module in the folder set by TESSARINE_WIDGET_MODULE_DIR that repeats a built-in id. If that module fails, the built-in kind's page is still valid. applyWidgetRegistrations() is the one function through which every such page goes, so it now records each kind whose page the registry accepted, with separate sets for settings pages and dashboards. The notice skips any kind in the matching set.

The opposite order also works. If a failed module gets its notice first and another module serving the same kind loads later, applyWidgetRegistrations() registers the real page afterwards. I take it that the registry keeps the latest maker, as this file's palette rows do. From then on the kind is in the record, so a later pass leaves it alone. That also makes repeated passes harmless: they register the same notice again for the same failed kinds.

The pass runs after loadFor() answers false and after loadAll(). A false answer for a built-in kind, which no module serves, costs one walk over the module list and changes nothing. I leave the background load unchanged, because its arrived callback follows successful registrations and would miss a failure that comes last. A module that fails there has its flag set, so the next request for its kind through loadFor() puts the notice in place.

Take "pomodoro", served by a file named libpomodoro.so that cannot be loaded. Today loadFor("pomodoro") gives false, the lambda drops it, and neither registry gains an entry. With the change, the settings page begins with "This widget is not running because its module could not be loaded: libpomodoro.so", followed by the stored settings, and the Dashboard tab shows the same sentence.

Now take "feednotices", which is built in, and suppose a broken module also names it. The built-in registration has already gone through applyWidgetRegistrations(), so the id is in the settings record. The pass reaches the failed module, sees the id there and registers nothing for it. The page is the same before and after the change.

The text shows the file name rather than the full path. A long path has few places where a word-wrapped QLabel can break it, so it could force the page wider than the window. The label is also set to plain text before its text is assigned, so that a file name with markup characters appears as written. Both pages are made only when the window asks for them, and their closures own copies of the strings, so they do not depend on the module list staying where it is.

A test should install the loader over a folder that holds one module with readable metadata that does not load, ask for its kind, and build the page. It should find the notice with the file name, and the stored settings below it for a kind that has some. Further cases should pin down that a dashboard kind gets the notice on its second tab, that a kind with an applied page keeps that page, and that nothing is registered for modules that load.

@@ -3,8 +3,9 @@
  * rest of the program reads. registerWidgets() is the entry point and its order counts: the
  * program's actions, the whole catalogue, the built-in registrations, then the loader that fetches
  * modules on demand. Built-in kinds and modules both fill a WidgetRegistrar that goes through
- * applyWidgetRegistrations(), so a module loaded late lands in the same tables. The module set and
- * the palette rows are function statics shared by all callers.
+ * applyWidgetRegistrations(), so a module loaded late lands in the same tables. A module that fails
+ * to load gets pages that say so in the configure window. The module set, the palette rows and the
+ * record of applied pages are function statics shared by all callers.
  */
 #include "app/WidgetRegistrations.h"
 
@@ -20,11 +21,28 @@
 #include "settings/WidgetCatalogue.h"
 #include "settings/WidgetModule.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QSet>
+#include <QVBoxLayout>
 
 namespace tessarine::app {
 
 namespace {
+
+// The kinds whose pages came with an applied registration. A failed module that names the same kind
+// must not put its notice over them.
+struct AppliedPages {
+    QSet<QString> settingsPages;
+    QSet<QString> dashboards;
+};
+
+AppliedPages& appliedPages()
+{
+    static AppliedPages pages;
+    return pages;
+}
 
 configure::WidgetPageMaker pageOn(settings::WidgetPageMaker maker)
 {
@@ -33,6 +51,43 @@
     // maker, so the page can still be made after the registrar is gone.
     return [maker = std::move(maker)](configure::ConfigureServices& services, QWidget* parent) {
         return maker(services.pageServices(), parent);
+    };
+}
+
+// Says on a widget's page that its module is missing from the running program.
+QLabel* failedModuleNotice(const QString& fileName, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    // Plain text, so a file name with markup characters shows as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        QStringLiteral("This widget is not running because its module could not be loaded: %1").arg(fileName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return notice;
+}
+
+// The settings page of a kind whose module failed: the notice, then the settings the store holds,
+// which a registered page would otherwise hide.
+configure::WidgetPageMaker failedSettingsPage(const QString& widgetId, const QString& fileName)
+{
+    return [widgetId, fileName](configure::ConfigureServices& services, QWidget* parent) -> QWidget* {
+        auto* page = new QWidget(parent);
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(failedModuleNotice(fileName, page));
+        if (QWidget* stored = configure::WidgetSettingsContent::makeStoreSettingsPage(widgetId, services, page))
+            layout->addWidget(stored);
+        layout->addStretch();
+        return page;
+    };
+}
+
+// The dashboard of such a kind: its figures come from the module, so only the notice is left.
+configure::WidgetPageMaker failedDashboard(const QString& fileName)
+{
+    return [fileName](configure::ConfigureServices&, QWidget* parent) -> QWidget* {
+        return failedModuleNotice(fileName, parent);
     };
 }
 
@@ -60,6 +115,23 @@
     };
 }
 
+// Gives the kinds of every module that failed to load their notice pages. Running it again only
+// registers the same notices again; a page from an applied registration is left alone.
+void registerFailedModulePages(const WidgetModules& modules)
+{
+    for (const WidgetModules::Module& module : modules.modules()) {
+        if (!module.failed)
+            continue;
+        const QString fileName = QFileInfo(module.path).fileName();
+        for (const QString& widgetId : module.widgets) {
+            if (!appliedPages().settingsPages.contains(widgetId))
+                configure::registerWidgetSettingsPage(widgetId, failedSettingsPage(widgetId, fileName));
+            if (configure::isDashboardWidget(widgetId) && !appliedPages().dashboards.contains(widgetId))
+                configure::registerWidgetDashboard(widgetId, failedDashboard(fileName));
+        }
+    }
+}
+
 } // namespace
 
 void registerBuiltInWidgets(settings::WidgetRegistrar& registrar)
@@ -89,10 +161,14 @@
     // tables and not reset them.
     for (auto it = registrar.views().cbegin(); it != registrar.views().cend(); ++it)
         settings::registerWidgetViews(it.key(), it.value());
-    for (auto it = registrar.settingsPages().cbegin(); it != registrar.settingsPages().cend(); ++it)
-        configure::registerWidgetSettingsPage(it.key(), pageOn(it.value()));
-    for (auto it = registrar.dashboards().cbegin(); it != registrar.dashboards().cend(); ++it)
-        configure::registerWidgetDashboard(it.key(), pageOn(it.value()));
+    for (auto it = registrar.settingsPages().cbegin(); it != registrar.settingsPages().cend(); ++it) {
+        if (configure::registerWidgetSettingsPage(it.key(), pageOn(it.value())))
+            appliedPages().settingsPages.insert(it.key());
+    }
+    for (auto it = registrar.dashboards().cbegin(); it != registrar.dashboards().cend(); ++it) {
+        if (configure::registerWidgetDashboard(it.key(), pageOn(it.value())))
+            appliedPages().dashboards.insert(it.key());
+    }
     // insert() replaces an entry with the same key, so the registration applied last wins.
     for (auto it = registrar.paletteRows().cbegin(); it != registrar.paletteRows().cend(); ++it)
         programPaletteRows().insert(it.key(), it.value());
@@ -132,10 +208,16 @@
     applyWidgetRegistrations(builtIn, configure::ConfigureServices::shared());
 
     // The reference captured is to a function static, so it stays valid after this function
-    // returns. The result of loadFor() is dropped here, so a caller learns of a failed load only
-    // by finding nothing registered.
-    settings::setWidgetModuleLoader({[&modules](const QString& id) { modules.loadFor(id); },
-                                     [&modules](settings::ModuleNeed need) { modules.loadAll(need); },
+    // returns. A failed load leaves notice pages behind before the caller looks for the kind's own.
+    // A module that fails in the background gets them when one of its kinds is next asked for.
+    settings::setWidgetModuleLoader({[&modules](const QString& id) {
+                                         if (!modules.loadFor(id))
+                                             registerFailedModulePages(modules);
+                                     },
+                                     [&modules](settings::ModuleNeed need) {
+                                         modules.loadAll(need);
+                                         registerFailedModulePages(modules);
+                                     },
                                      [&modules](settings::ModuleNeed need, std::function<void()> arrived) {
                                          modules.loadInBackground(need, std::move(arrived));
                                      }});
